The zero-divisor section of these render tests says that a side whose criterion divides by zero has no hit, yet its sweep over the records checks only the floating-point flags. The bounds test of render07 likewise looks at the stop flag and never at the results. A wrong total or second result would go unnoticed in both. Please have these tests check the results of a missed side, including steps where one side misses and the other hits, and cover render10 and render11 with a zero divisor too. A failing comparison of all four results should show them together.

The comment above the zero-divisor sweep makes two promises: no flag that the engine traps is raised, and a side whose criterion divides by zero has no hit. The end of the sweep calls `PixelDone` and then only tests `kTrapFlags`. The second promise is therefore stated but not checked there. A record that took a quotient of infinity or NaN for a hit could write a total or a second result without raising a flag at that moment, and the sweep would still pass.

The bounds test of render07 has a smaller version of the same gap. It steps record 1 at (0.05, -0.05) and expects `st.done` to be 0, and it does the same for record 9 on its band edges. Neither pixel is finished, and neither has its results inspected. The stop flag is only one trace of a hit; the others are `xtot`, `ytot`, `xaux` and `yaux`.

The missing check matters most exactly at the bound. With epsilon 0.05 and `zx` equal to 0.05, the closeness would be 1 - 0.05 / 0.05, which is 0. A hit wrongly recorded there would leave the total at 0 and show up only in `xaux`, as 0.05. If the stop flag were set separately and correctly, the present lines would see nothing wrong. Checking all four results closes that hole.

Several tests already compare the four results, but as four separate lines each time. I want the same comparison in more places, so I prefer one small `Results` struct and a function `hasResults` that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and prints both the found and the expected values. A void helper containing the `EXPECT` macros would report its own line instead, and each caller would need a trace to be identifiable.

The replaced zero checks use `EXPECT_EQ`, so their replacement must not become looser. I give the comparison an explicit tolerance and let `noHit` pass 0.0, which accepts only a difference of exactly zero. The table of bailout hits already compares with `kTol`, so it keeps that tolerance. A NaN result fails in either case, because the absolute difference is then NaN and the `<=` comparison is false.

For the bounds I add two mixed steps of record 1. At (0.05, 0.01) the x side lies on the bound and the y side is inside it, so the expected results are (0, 0.8, 0, 0.01). At (0.01, -0.05) the roles are exchanged and the results are (0.8, 0, 0.01, 0). Today only the step where both sides miss is tried, which cannot show whether a missed side stays clean while the other side stops the pixel.

In the sweep, the result check has to know which side divides by zero. I write that down in a function for render07, because its records mostly report x and y separately. Records 2, 3, 6, 7 and 8 divide by `zy` on the x side, record 5 divides by `|cy|`, and records 10, 12 and 13 have one quotient whose divisor vanishes at z = (0, 0). Record 4 is included only at that same point. Everything else returns false, which means that no claim is made.

I deliberately limit the sweep's new check to the x side. At z = (0.5, 0) the y side of record 2 is 0 / 0.5, a genuine hit with closeness 1, so demanding four zeros would be wrong. I also do not extend the function to render10 and render11 by record number, since their records are probably not the same methods under the same index throughout. The comment must then say precisely what is checked, so I reword it.

The exact two-sided results belong in a table of their own, next to the existing render07 test that inspects `st.ztmp` for record 10. Each row gives z, c, the expected stop flag and the four results. Record 5 is the most useful one: with z = (0.02, 0.06) and c = (1.5, 0), the x side is 0.02 / 0 and misses, while the y side is 0.06 / 1.5 = 0.04 and gives a total of 0.2 with second result 0.06.

With c = (0, 2) the same z gives the opposite picture: the x side is 0.02 / 2 = 0.01, so the results are (0.8, 0, 0.02, 0). With both parts of c at 0, neither side hits and the stop flag stays 0. Together these three rows would catch a record that exchanged its divisors or that let one side's miss suppress the other side's hit. A further row at z = (0, 0) covers 0 / 0 instead of a division of a nonzero value.

Render10's record 2 needs its own test because its finish gives both totals the same value, as its neighbouring test expects with 0.8 in each. At (0.5, 0) the x side divides by zero and the y side hits with closeness 1, so both totals should be 1 while both second results are 0. At (0, 0) there is no usable quotient on either side, and I expect `done` to stay 0 and all four results to be 0.

Render11 accumulates and remembers the first hit, so a false hit there would do more lasting damage. In record 7 I run three steps with `zy` = 0 first and expect `xtot`, `xaux` and `xiter` to remain 0. The following step, at iteration 3 with z = (0.001, 0.2), should then give the total 0.36999999, the second result 0.001 and `xiter` 3. If one of the divided steps at iteration 1 or 2 were taken for a hit, `xiter` would hold that iteration instead. One more divided step after the hit should change neither the total nor the first hit's values.

In that render11 test I look only at the x side and do so before the finish. What record 7 reports on its y side, and what its finish does with the totals, is a separate matter that would have to be checked on its own. The present test of that record also reads `xtot` and `xaux` directly after the steps, so the new one follows the same habit.

The existing expectations all remain, either as they stand or within the combined comparison, including the check of `st.ztmp` for infinity. No new header is needed, since `std::fabs` comes from `<cmath>` and the assertion type from the test library that the fixture header includes. The library code under test is untouched, and each new expected value follows from a criterion that the hand-worked cases already spell out.

@@ -22,6 +22,25 @@
 protected:
     Render11() : SplitDirectFixture("render11.rll") {}
 };
+
+// The four results of a pixel, compared at once so that a failure shows them
+// all together.
+struct Results {
+    double xtot, ytot, xaux, yaux;
+};
+
+::testing::AssertionResult hasResults(const IterState& s, const Results& want, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(want.xtot, s.xtot) && within(want.ytot, s.ytot) && within(want.xaux, s.xaux) &&
+        within(want.yaux, s.yaux))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xtot, ytot, xaux, yaux are (" << s.xtot << ", " << s.ytot << ", " << s.xaux << ", " << s.yaux
+           << "), expected (" << want.xtot << ", " << want.ytot << ", " << want.xaux << ", " << want.yaux << ")";
+}
+
+// No hit on either side: four zeros, exactly.
+::testing::AssertionResult noHit(const IterState& s) { return hasResults(s, {0.0, 0.0, 0.0, 0.0}, 0.0); }
 
 // ---- render07: one step at iteration 2, epsilon 0.05, c = (1.5, 2), so
 // limit 2.5 and the band (2.45, 2.55). Values worked out by hand.
@@ -72,18 +91,12 @@
         step(0, c.zx, c.zy);  // hits before the guard count for nothing
         step(1, c.zx, c.zy);
         EXPECT_EQ(0, st.done);
-        EXPECT_EQ(0.0, st.xtot);
-        EXPECT_EQ(0.0, st.ytot);
-        EXPECT_EQ(0.0, st.xaux);
-        EXPECT_EQ(0.0, st.yaux);
+        EXPECT_TRUE(noHit(st));
 
         step(2, c.zx, c.zy);
         EXPECT_EQ(1, st.done);
         finish(3);  // the finish keeps the step's results
-        EXPECT_NEAR(c.xtot, st.xtot, kTol);
-        EXPECT_NEAR(c.ytot, st.ytot, kTol);
-        EXPECT_NEAR(c.xaux, st.xaux, kTol);
-        EXPECT_NEAR(c.yaux, st.yaux, kTol);
+        EXPECT_TRUE(hasResults(st, {c.xtot, c.ytot, c.xaux, c.yaux}, kTol));
     }
 }
 
@@ -94,10 +107,7 @@
         for (int k = 0; k < 10; ++k) step(k, 1.25, -1.5);
         EXPECT_EQ(0, st.done);
         finish(10);
-        EXPECT_EQ(0.0, st.xtot);
-        EXPECT_EQ(0.0, st.ytot);
-        EXPECT_EQ(0.0, st.xaux);
-        EXPECT_EQ(0.0, st.yaux);
+        EXPECT_TRUE(noHit(st));
     }
 }
 
@@ -106,6 +116,19 @@
     start(1);
     step(2, 0.05, -0.05);
     EXPECT_EQ(0, st.done);
+    finish(3);
+    EXPECT_TRUE(noHit(st));
+    // One side on the bound, the other inside: only the inner one hits.
+    start(1);
+    step(2, 0.05, 0.01);
+    EXPECT_EQ(1, st.done);
+    finish(3);
+    EXPECT_TRUE(hasResults(st, {0.0, 0.8, 0.0, 0.01}, kTol));
+    start(1);
+    step(2, 0.01, -0.05);
+    EXPECT_EQ(1, st.done);
+    finish(3);
+    EXPECT_TRUE(hasResults(st, {0.8, 0.0, 0.01, 0.0}, kTol));
     // limit 2.625, epsilon 0.125: the band (2.5, 2.75), exact in binary.
     st.cx = 0.0;
     st.cy = 2.625;
@@ -115,6 +138,8 @@
     EXPECT_EQ(2.75, st.xtmp);
     EXPECT_EQ(2.5, st.ytmp);
     EXPECT_EQ(0, st.done);
+    finish(3);
+    EXPECT_TRUE(noHit(st));
 }
 
 TEST_F(Render07, ExponentialSmoothing) {
@@ -203,6 +228,26 @@
     EXPECT_EQ(0.002, st.xaux);  // later hits change only the total
 }
 
+// With zy = 0 the x side of record 7 divides by zero: such a step adds nothing
+// and is not noted as the first hit.
+TEST_F(Render11, ZeroDivisorStepIsNotTheFirstHit) {
+    start(7);
+    step(0, 0.5, 0.0);  // 0.5 / 0
+    step(1, 0.0, 0.0);  // 0 / 0
+    step(2, 0.5, 0.0);
+    EXPECT_EQ(0.0, st.xtot);
+    EXPECT_EQ(0.0, st.xaux);
+    EXPECT_EQ(0, st.xiter);
+    step(3, 0.001, 0.2);  // 0.013000001, the first hit
+    EXPECT_NEAR(0.36999999, st.xtot, kTol);
+    EXPECT_EQ(0.001, st.xaux);
+    EXPECT_EQ(3, st.xiter);
+    step(4, 0.5, 0.0);
+    EXPECT_NEAR(0.36999999, st.xtot, kTol);
+    EXPECT_EQ(0.001, st.xaux);
+    EXPECT_EQ(3, st.xiter);
+}
+
 TEST_F(Render10, Record11PowerOfTheIterationLastHitWins) {
     start(11);
     step(1, 0.1, 0.2);  // before the guard: nothing, not even statistics
@@ -245,6 +290,21 @@
     EXPECT_NEAR(0.8, st.ytot, kTol);
     EXPECT_EQ(0.0, st.xaux);
     EXPECT_EQ(0.02, st.yaux);
+}
+
+// With zy = 0 the x side divides by zero, and the y side, 0 / zx, hits with
+// closeness 1; with z = (0, 0) both sides are 0 / 0.
+TEST_F(Render10, Record2ZeroDivisorGivesNoCloseness) {
+    start(2);
+    step(2, 0.5, 0.0);
+    EXPECT_EQ(1, st.done);
+    finish(3);
+    EXPECT_TRUE(hasResults(st, {1.0, 1.0, 0.0, 0.0}, kTol));
+    start(2);
+    step(2, 0.0, 0.0);
+    EXPECT_EQ(0, st.done);
+    finish(3);
+    EXPECT_TRUE(noHit(st));
 }
 
 // Record 12 and render10's record 11 finish with the one-pass estimate of the
@@ -418,15 +478,36 @@
     start(0);
     step(0, 0.75, -0.5);
     finish(51);
-    EXPECT_EQ(0.0, st.xtot);
-    EXPECT_EQ(0.0, st.ytot);
-    EXPECT_EQ(0.0, st.xaux);
-    EXPECT_EQ(0.0, st.yaux);
+    EXPECT_TRUE(noHit(st));
+}
+
+// Whether the x side of a render07 record is known to divide by zero at the
+// point {zx, zy, cx, cy}; false where nothing is claimed. Records 10, 12 and
+// 13 have one criterion for both sides; record 4 is judged at z = (0, 0) only.
+bool xSideDividesByZero(int record, const double (&p)[4]) {
+    switch (record) {
+        case 2:
+        case 3:
+        case 6:
+        case 7:
+        case 8:
+            return p[1] == 0.0;
+        case 5:
+            return p[3] == 0.0;
+        case 4:
+        case 10:
+        case 12:
+        case 13:
+            return p[0] == 0.0 && p[1] == 0.0;
+        default:
+            return false;
+    }
 }
 
 // ---- Zero divisors: every record of the three libraries, at iteration 2,
 // with z and c parts of exactly 0. No flag that the engine traps is raised,
-// and a side whose criterion divides by zero has no hit. (The finishes of
+// and an x side of render07 whose criterion divides by zero has no hit; the
+// tests of single records check the y sides as well. (The finishes of
 // continuous potential and log(log) take logarithms, whose flags outside their
 // domain are the engine's to report: their steps alone are checked here.)
 
@@ -465,6 +546,10 @@
                 st.iter = 3;
                 st.PixelDone(&st);
                 EXPECT_EQ(0, std::fetestexcept(kTrapFlags));
+                if (std::string(file) == "render07.rll" && xSideDividesByZero(r, p)) {
+                    EXPECT_EQ(0.0, st.xtot);
+                    EXPECT_EQ(0.0, st.xaux);
+                }
             }
         }
     }
@@ -491,4 +576,44 @@
     EXPECT_EQ(0, st.done);
 }
 
+struct DivisorCase {
+    int record;
+    double zx, zy, cx, cy;
+    int done;
+    Results want;
+};
+
+const DivisorCase kDivisorCases[] = {
+    // K2: zx / zy and zy / zx
+    {2, 0.5, 0.0, 1.5, 2.0, 1, {0.0, 1.0, 0.0, 0.0}},
+    {2, 0.0, 0.5, 1.5, 2.0, 1, {1.0, 0.0, 0.0, 0.0}},
+    {2, 0.0, 0.0, 1.5, 2.0, 0, {0.0, 0.0, 0.0, 0.0}},
+    {4, 0.0, 0.0, 1.5, 2.0, 0, {0.0, 0.0, 0.0, 0.0}},
+    // K5: zx / |cy| and zy / |cx|
+    {5, 0.02, 0.06, 1.5, 0.0, 1, {0.0, 0.2, 0.0, 0.06}},
+    {5, 0.02, 0.06, 0.0, 2.0, 1, {0.8, 0.0, 0.02, 0.0}},
+    {5, 0.02, 0.06, 0.0, 0.0, 0, {0.0, 0.0, 0.0, 0.0}},
+    {5, 0.0, 0.0, 0.0, 0.0, 0, {0.0, 0.0, 0.0, 0.0}},
+    // K10, K12 and K13: one quotient, its divisor 0 at z = (0, 0)
+    {10, 0.0, 0.0, 1.5, 2.0, 0, {0.0, 0.0, 0.0, 0.0}},
+    {12, 0.0, 0.0, 1.5, 2.0, 0, {0.0, 0.0, 0.0, 0.0}},
+    {13, 0.0, 0.0, 1.5, 2.0, 0, {0.0, 0.0, 0.0, 0.0}},
+};
+
+// The finished pixel: the divided side gives zeros, and the other side of the
+// same step keeps its hit.
+TEST_F(Render07, ZeroDivisorResultsOfTheFinishedPixel) {
+    for (const DivisorCase& c : kDivisorCases) {
+        SCOPED_TRACE("record " + std::to_string(c.record) + " z (" + std::to_string(c.zx) + ", " +
+                     std::to_string(c.zy) + ") c (" + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ")");
+        st.cx = c.cx;
+        st.cy = c.cy;
+        start(c.record);
+        step(2, c.zx, c.zy);
+        EXPECT_EQ(c.done, st.done);
+        finish(3);
+        EXPECT_TRUE(hasResults(st, c.want, kTol));
+    }
+}
+
 }  // namespace
